When the wheel test fails to reach the expected scroll, its failure message is built with undefined behaviour, so it can crash or print garbage. Its "nothing scrolled" check can also pass on a report recorded before the wheel messages. Failures should show the last reported scroll, and that check should rest on new reports.

The `lastScroll` lambda returns a `std::wstring` by value. The failure message calls it twice, in `std::string(lastScroll().begin(), lastScroll().end())`, so the two iterators belong to two different temporary strings. That is not a valid range, and constructing a string from it is undefined behaviour. The stream operand is evaluated only when `EXPECT_TRUE` fails, so a passing run hides the problem, and it strikes exactly when the message is needed. Suppose `expected` is 4 and the movie stays at scroll 2. Today the test may crash, throw or print garbage after "scroll ". With a wait followed by `EXPECT_EQ(lastScroll(), scroll)`, each string is used whole, and googletest prints both L"2" and L"4".

The second weakness is the check that neither the wheel beside the field nor half a notch scrolls anything. The test pumps for 100 ms and compares the last report with L"1", but the `ASSERT_TRUE` near the top has already waited for a report of L"1". If no report arrives during those 100 ms, the comparison reads the old one and passes without saying anything about the wheel. Clearing `commands` first and waiting for two reports ties the check to what comes later. I ask for two because the first could probably still have been queued before the wheel messages were handled. Every report collected must then be L"1", so a brief jump would fail as well.

Having `lastScroll` return a reference would also repair the iterators, but it would need a long-lived empty string for the case without reports. A small lambda that waits and then compares is simpler, and it gives the final check for L"1" the same readable failure. A longer fixed pump would only make a stale report less likely, whereas waiting on the count removes the guess and still gives up after 3000 ms.

The expected scroll values stay as they are, and so does the order of the wheel messages. The half notch must still be carried over while messages are pumped, as it already is today, though the wait may now last somewhat longer than 100 ms. The wait for two reports relies on the movie continuing to loop, which the later waits for a changed scroll already need.

@@ -239,6 +239,11 @@
   TempFile movie(ScrollingTextMovie());
   f->Load(movie.Path());
   auto lastScroll = [&] { return commands.empty() ? std::wstring() : commands.back().second; };
+  // Waits for a report of `scroll`; a failure shows the last report that came instead.
+  auto expectScroll = [&](const std::wstring& scroll) {
+    PumpUntil([&] { return lastScroll() == scroll; }, 3000);
+    EXPECT_EQ(lastScroll(), scroll);
+  };
   // The first report, before any wheel message, is scroll 1.
   ASSERT_TRUE(PumpUntil([&] { return lastScroll() == L"1"; }, 3000));
   UINT perNotch = 3;
@@ -259,15 +264,17 @@
   // Half a notch alone scrolls nothing, so the control must carry the remainder over to the next
   // message.
   wheel(-WHEEL_DELTA / 2, 10, 10);
-  PumpFor(100);
+  // Reports recorded before the wheel messages prove nothing, so two new ones are awaited: the
+  // first might still have been queued earlier.
+  commands.clear();
+  EXPECT_TRUE(PumpUntil([&] { return commands.size() >= 2; }, 3000)) << "no new reports";
   // Neither the wheel outside the field nor the half notch moved it.
-  EXPECT_EQ(lastScroll(), L"1");
+  for (const Pair& report : commands) EXPECT_EQ(report.second, L"1");
   wheel(-WHEEL_DELTA / 2, 10, 10);
-  EXPECT_TRUE(PumpUntil([&] { return lastScroll() == std::to_wstring(expected); }, 3000))
-      << "scroll " << std::string(lastScroll().begin(), lastScroll().end());
+  expectScroll(std::to_wstring(expected));
   // Up past the top stops at the first line.
   wheel(WHEEL_DELTA * 5, 10, 10);
-  EXPECT_TRUE(PumpUntil([&] { return lastScroll() == L"1"; }, 3000));
+  expectScroll(L"1");
 }
 
 }  // namespace
